The tests of the agreement and simplicity indices mostly pin the extremes. The RMSD checks use square matrices, so they cannot tell the number of factors from the number of variables. The loading simplicity value is checked where it is about 0 or 1, the value reported together with the ranks is not checked, and no solution is expected to rank low. Please cover a rectangular solution, target values just short of the free mark, an intermediate simplicity worked by hand, zero rows and columns, a poorly simple orientation that must rank near the bottom, and a loading that is not a number.

The present checks agree with the documented behaviour, but they sit at points where many wrong implementations would agree too. The RMSD check on `beyond` uses a two by two target. With equal numbers of rows and columns, a by-factor vector and a by-variable vector have the same shape, so a mix-up of the two dimensions can only show through the values. The cells of `beyond` also lie on the easy sides of the mark: 0 and .5 are far below 9, while 12 and -9.5 are above it.

For RMSD I want a solution with three variables and two factors, because `ComputeRmsdToTargetByFactor` then has to give two elements and `ComputeRmsdToTargetByVariable` three. With loadings (.7, -.2), (-.4, .5), (.3, .6) and targets (.6, 0), (.1, .5), (free, .3), the specified discrepancies are .1, -.2, -.5, 0 and .3. Their squares sum to .39 over five cells. The factors give the roots of .26 / 2 and .13 / 3, and the variables give the roots of .05 / 2 and .25 / 2, and then .3. The pair -.4 against .1 also pins the sign, since comparing absolute values would give .3 instead of .5.

The free rule needs a value just short of the mark. Targets of 8.5 and -8.5 against loadings .5 and -.5 differ by 8 in both cells, so under a mark of 9 the RMSD must be 8. The same target with a mark of 8.5 has no specified cell and must give -1, because the rule is that the magnitude reaches the mark. That second call also shows that the mark passed in is the one used, which calls that always pass `kFree` cannot show.

The LS checks next to the perfect clusters cover equal loadings, one factor, and a perfect cluster solution, with expected values 0, 0 and a hair above 1. At these ends q is either 1/m, 0 or 1. The perfect cluster expectation spells out `w1` and `w0` on the spot. An intermediate value would need the same weight at other points, so I prefer to state the weight and the final scaling once, as small helpers in the unnamed namespace, and to express the existing expectation through them. Its value is the same up to rounding: the weight at 0 is 1e-6 to the power 0, which is 1, so the mean is still (w(1) + 2) / 3.

The alternative for an intermediate value is to paste in a number obtained by running the program. That would only record what the code does today. I would rather choose loadings whose q can be read off by hand. Rows (.6, .3) twice and (.2, .9) twice have column sums of squares .8 and 1.8. Each squared loading divided by its column sum is .45 or .05, each row of these sums to .5, and q is .9 and .1 in every row. Since the columns have different sizes and the row sums are not 1, both divisions matter. The weights are about .387 and .1, the weight at 1/2 is about .031, and LS comes to about .219, well away from either end.

That example also gives a cheap check of what LS must ignore. Dividing the second factor by 3, reflecting it and putting it first changes none of the q values except their order, so LS must stay the same. I put these three changes into one matrix rather than three cases, because each of them would move the result on its own if it were handled wrongly.

A zero row makes the row sum 0 and a zero column makes the column sum 0, and in both cases the quotient is 0 / 0. The interface documents a result that is not a number for these, so I assert exactly that for each. A plausible-looking finite value there would be worse than an obvious failure.

`ComputeSimplicityIndices` writes four results. In the oblique case `ls` starts at 0 and its address is passed, but afterwards the checks look at the two ranks only. A call that left `ls` untouched would pass. In the perfect cluster case `s` and both ranks are checked, and the LS value is not. I compare `ls` with `ComputeLoadingSimplicity` of the same loadings in both cases. In the oblique case I also expect `s` to be 1, since the documentation speaks of the LS and S of the loadings and not of a matrix transformed by the factor correlations.

The rank checks expect 100 or more than 90, so a rank that is always high would satisfy them. The opposite end needs a solution that is hardly simple. I take two equal clusters turned to almost 45 degrees, with rows (.51, .49) and (-.49, .51). Here q is about .52 and .48, and LS is about .0002.

For this design only an orientation still closer to 45 degrees is less simple. The solution is about 1.1 degrees away, so roughly 2.3 degrees out of every 90 are worse, which is between 2 and 3 percent if the angles are spread evenly. I expect both ranks below 10, which leaves ample room for chance and for a somewhat uneven spread, and at least 0 so that the -1 of an uncomputed rank cannot pass. Exactly 45 degrees looks neater, but there the squared columns coincide and S is probably 0 up to rounding, a degenerate case that this check does not need.

The last gap is on the failure side. The zero column case expects false and both ranks -1, but the interface describes the refusal in terms of a loading that is not a finite number. I put a NaN into the perfect clusters and expect the same outcome. The ranks start at 0, so the -1 has to be written by the call.

The new expectations follow from the documented definitions, and the case with a low rank seeds the generator so that its draws repeat. The hand-worked values use the existing tolerance `kTol`, which is enough because they involve only a few sums, powers and roots. The existing checks keep their strictness, and the program itself needs no change.

@@ -25,6 +25,16 @@
 {
     return MakeMatrix({{.7, 0, 0}, {.6, 0, 0}, {.5, 0, 0}, {0, .8, 0}, {0, .6, 0}, {0, .4, 0},
                        {0, 0, .7}, {0, 0, .6}, {0, 0, .5}});
+}
+
+// w(x) = (x + 1e-6)^(10x), the weight LS gives to q = x.
+double SimplicityWeight(double x) { return std::pow(x + 1e-6, 10.0 * x); }
+
+// LS of a solution in m factors whose weights w(q_ij) have the mean given.
+double SimplicityOfMeanWeight(double meanWeight, int m)
+{
+    const double w0 = SimplicityWeight(1.0 / m);
+    return (meanWeight - w0) / (1.0 - w0);
 }
 }  // namespace
 
@@ -57,6 +67,24 @@
     EXPECT_NEAR(ComputeRmsdToTarget(l, beyond, kFree), std::sqrt((.01 + .01) / 2), kTol);
 }
 
+TEST_F(AgreementIndices, RmsdOfMoreVariablesThanFactors)
+{
+    // Discrepancies .1 and -.2, -.5 and 0, free and .3: five cells specified.
+    Matriz* l = MakeMatrix({{.7, -.2}, {-.4, .5}, {.3, .6}});
+    Matriz* target = MakeMatrix({{.6, 0}, {.1, .5}, {kFree, .3}});
+    EXPECT_NEAR(ComputeRmsdToTarget(l, target, kFree), std::sqrt(.39 / 5), kTol);
+    EXPECT_TRUE(MatricesNear(ComputeRmsdToTargetByFactor(l, target, kFree),
+                             MakeMatrix({{std::sqrt(.26 / 2)}, {std::sqrt(.13 / 3)}}), kTol));
+    EXPECT_TRUE(MatricesNear(ComputeRmsdToTargetByVariable(l, target, kFree),
+                             MakeMatrix({{std::sqrt(.05 / 2)}, {std::sqrt(.25 / 2)}, {.3}}), kTol));
+
+    // 8.5 is a target value under a mark of 9 and free under a mark of 8.5.
+    Matriz* row = MakeMatrix({{.5, -.5}});
+    Matriz* below = MakeMatrix({{8.5, -8.5}});
+    EXPECT_NEAR(ComputeRmsdToTarget(row, below, kFree), 8.0, kTol);
+    EXPECT_EQ(ComputeRmsdToTarget(row, below, 8.5), -1.0);
+}
+
 TEST_F(AgreementIndices, LoadingSimplicityZeroForEqualLoadingsAndOneFactor)
 {
     // Every q_ij = 1/m when all loadings are equal, and for m = 1.
@@ -64,9 +92,24 @@
     EXPECT_NEAR(ComputeLoadingSimplicity(MakeMatrix({{.7}, {.5}, {-.3}})), 0.0, kTol);
     // Perfect clusters: one q = 1 and m - 1 zeros per row, w(0) = 1 and
     // w(1) = (1 + 1e-6)^10, so LS sits a hair above 1.
-    const double w1 = std::pow(1.0 + 1e-6, 10.0);
-    const double w0 = std::pow(1.0 / 3 + 1e-6, 10.0 / 3);
-    EXPECT_NEAR(ComputeLoadingSimplicity(PerfectClusters()), ((w1 + 2.0) / 3 - w0) / (1 - w0), kTol);
+    EXPECT_NEAR(ComputeLoadingSimplicity(PerfectClusters()),
+                SimplicityOfMeanWeight((SimplicityWeight(1.0) + 2.0 * SimplicityWeight(0.0)) / 3, 3), kTol);
+}
+
+TEST_F(AgreementIndices, LoadingSimplicityBetweenItsExtremes)
+{
+    // Column sums of squares .8 and 1.8, row sums 1/2: q is .9 and .1 in
+    // some order in every row.
+    const double expected = SimplicityOfMeanWeight((SimplicityWeight(.9) + SimplicityWeight(.1)) / 2, 2);
+    Matriz* l = MakeMatrix({{.6, .3}, {.6, .3}, {.2, .9}, {.2, .9}});
+    EXPECT_NEAR(ComputeLoadingSimplicity(l), expected, kTol);
+    // The second factor divided by 3, reflected and put first: the same LS.
+    Matriz* changed = MakeMatrix({{-.1, .6}, {-.1, .6}, {-.3, .2}, {-.3, .2}});
+    EXPECT_NEAR(ComputeLoadingSimplicity(changed), expected, kTol);
+
+    // A zero row and a zero column leave q = 0/0.
+    EXPECT_TRUE(std::isnan(ComputeLoadingSimplicity(MakeMatrix({{.6, .3}, {0, 0}, {.2, .9}}))));
+    EXPECT_TRUE(std::isnan(ComputeLoadingSimplicity(MakeMatrix({{.6, 0}, {.2, 0}}))));
 }
 
 TEST_F(AgreementIndices, PerfectClustersRankAboveEveryRandomRotation)
@@ -81,6 +124,7 @@
     }
     ASSERT_TRUE(computed);
     const std::vector<int> shown = progress.Percents(ProgressStage::SimplicityIndices);
+    EXPECT_NEAR(ls, ComputeLoadingSimplicity(PerfectClusters()), kTol);
     EXPECT_NEAR(s, 1.0, kTol);
     EXPECT_EQ(lsRank, 100.0);
     EXPECT_EQ(sRank, 100.0);
@@ -99,8 +143,27 @@
     Matriz* phi = MakeMatrix({{1, .15, .15}, {.15, 1, .15}, {.15, .15, 1}});
     double ls = 0, lsRank = 0, s = 0, sRank = 0;
     ASSERT_TRUE(ComputeSimplicityIndices(PerfectClusters(), phi, &ls, &lsRank, &s, &sRank));
+    // LS and S are those of the loadings, whatever the factor correlations.
+    EXPECT_NEAR(ls, ComputeLoadingSimplicity(PerfectClusters()), kTol);
+    EXPECT_NEAR(s, 1.0, kTol);
     EXPECT_GT(lsRank, 90.0);
     EXPECT_GT(sRank, 90.0);
+}
+
+TEST_F(AgreementIndices, NearlyEqualLoadingsRankNearTheBottom)
+{
+    // Two clusters turned to about 1.1 degrees from 45: only the rotations
+    // still closer to 45 degrees, 2 to 3 in a hundred, are less simple.
+    SeedRandom(7);
+    Matriz* l = MakeMatrix({{.51, .49}, {.51, .49}, {.51, .49}, {-.49, .51}, {-.49, .51}, {-.49, .51}});
+    double ls = 0, lsRank = 0, s = 0, sRank = 0;
+    ASSERT_TRUE(ComputeSimplicityIndices(l, Matriz::Identity(2), &ls, &lsRank, &s, &sRank));
+    const double q = .51 * .51 / (.51 * .51 + .49 * .49);
+    EXPECT_NEAR(ls, SimplicityOfMeanWeight((SimplicityWeight(q) + SimplicityWeight(1.0 - q)) / 2, 2), kTol);
+    EXPECT_GE(lsRank, 0.0);
+    EXPECT_LT(lsRank, 10.0);
+    EXPECT_GE(sRank, 0.0);
+    EXPECT_LT(sRank, 10.0);
 }
 
 TEST_F(AgreementIndices, ZeroColumnLeavesTheRanksNotComputed)
@@ -111,3 +174,13 @@
     EXPECT_EQ(lsRank, -1.0);
     EXPECT_EQ(sRank, -1.0);
 }
+
+TEST_F(AgreementIndices, LoadingThatIsNotANumberLeavesTheRanksNotComputed)
+{
+    Matriz* l = PerfectClusters();
+    l->m_elements[4][1] = std::nan("");
+    double ls = 0, lsRank = 0, s = 0, sRank = 0;
+    EXPECT_FALSE(ComputeSimplicityIndices(l, Matriz::Identity(3), &ls, &lsRank, &s, &sRank));
+    EXPECT_EQ(lsRank, -1.0);
+    EXPECT_EQ(sRank, -1.0);
+}
